When the service refuses a list of files, the error does not say which entry is at fault. A send can hold 100000 files, so "a name sent twice" or "size is out of range" gives no starting point. Each refusal of a single entry should state the entry's position, counted from 1, and a repeated name should also give the position of its first use. A missing parent folder and an interrupted top-level item should read differently. An mtime beyond the signed 64-bit range should be refused as a malformed member like the others. What is accepted must not change.

manifest_from_json walks the list and throws at the first entry it dislikes. The texts it throws describe the rule that was broken, such as "a folder with a size" or "a name that is not clean", but never the entry that broke it. The helpers member, text, number and flag have the same gap: they name the key, as in "missing path" or "size is out of range", and say nothing about which object lacked it or held the wrong value.

The cause is that the position is not known anywhere. The loop is a range-for with no counter, and the helpers receive only a json::object, so they could not report a position even if they wanted to. The limit in Transfers.h allows 100000 files in one send, with folders not counted, so finding the entry by hand means repeating all the checks outside the program.

I want the position in every refusal that concerns one entry. One way is to catch exceptions around the loop body and rethrow them with a prefix. That needs a separate handler for Failure, which carries a status, and for std::invalid_argument, and it hides where the final text is made. Passing the position to the helpers is plainer. A small struct, SentItem, holds the object and its position, and the helpers take it in place of the bare object. Their callers in the loop still write text(item, "path") as they do now.

The wording is built in one function, about, which gives "entry N: " followed by the reason. malformed wraps it in std::invalid_argument for the helpers, and a lambda in the loop, refuse_entry, wraps it in the existing refuse for the Failure cases. This keeps the split that the header documents: a malformed member is std::invalid_argument, and any other broken rule is a Failure, with the invalid_argument status for all but the file limit, which has too_large.

I considered putting the path in the text as well, since it is easier to recognise than a number. I decide against it. A path can be of any length at this point, because it may be the very thing being refused, and it is a name from the user's own disk. The service's run helper turns exceptions into statuses and there is a log_failure beside it, so these texts probably end up in a log. A position is short, and it is enough for whoever holds the list.

The position is manifest.entries.size() + 1, taken at the top of each pass. It is correct because a value either becomes an entry or ends the call with an exception, so the number of stored entries equals the number of values already passed. A separate counter would work too, but it would be a second piece of state that has to agree with the first. A comment states the assumption, since a future change that skips a value would break it.

For a repeated name, one position is only half the answer, because the reader also needs the other occurrence. The current std::unordered_set of paths cannot supply it, so paths becomes a std::unordered_map from path to position. emplace leaves an existing element alone and returns an iterator to it, so the earlier position is available exactly when the insertion fails. With the entries docs, docs/a.txt and docs/a.txt again, the present text is "a name sent twice". The new one is "entry 3: a name sent twice, first as entry 2". The cost is one integer more per path.

The nesting check joins two conditions with || and gives both the text "an entry outside the folder sent before it". They are different mistakes. In the first, the parent path is not among the folders seen so far. In the second, the parent is known, but another top-level name has started since. Take a folder a, then a file b, then a/x: today the third entry gets the shared text, and afterwards it gets "entry 3: another top-level name was sent between its folder and it". If a/x comes first with no a before it, the text is "entry 1: its parent is not a folder sent before it".

Splitting the condition must keep its order. The second half reads manifest.names.back(), which is safe only once a parent folder is known, because a known folder implies at least one top-level name. With an else-if chain the second comparison still runs only when the parent was found, so the guarantee that short-circuiting gives now is preserved. The first text speaks of a parent that is not a folder, because a parent sent as a plain file also lands in that branch.

The time needs separate care. The present check accepts any int64 or uint64 value and then calls to_number<int64_t>(). For an mtime of 9223372036854775808, one above the largest signed value, the check passes and the conversion throws the JSON library's own error, which mentions neither the entry nor the key. The header promises std::invalid_argument for a malformed member, so this case departs from it already. I test the range first with std::in_range and throw through malformed, which gives "entry 1: mtime is out of range" when the first entry has that time.

That is the one place where the exception type changes, and it may also change the status that a caller receives, depending on how run maps the two types. I still have to check that mapping, but the new type is the one the header describes. A uint64 value that fits is still converted as before, and negative times arrive as int64 and never reach the new test.

Nothing else about acceptance moves. The checks run in the same order, so a list with several faults is still refused for the same first one. "no entries" concerns the list as a whole and keeps its text, because there is no entry to point at. Embedded.cpp calls manifest_from_json with the same signature and needs no change, and the JSON that manifest_to_json produces is unaffected. Any test that compares these texts literally would have to follow the new wording, so that is worth a search, although the statuses are the more likely thing to be compared.

Tests should pin the position for a fault in a later entry, not only in the first, so that an off-by-one shows. One case should go through a helper, for example a third entry without size giving "entry 3: missing size", and one should go through refuse_entry. The repeated name should check both numbers, the two nesting faults should check their separate texts, and the time should be tried at 9223372036854775807, which is accepted, and at one more, which must throw std::invalid_argument.

@@ -8,7 +8,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -16,38 +18,55 @@
 
 namespace {
 
-// The returned reference points into the given object and is valid only as long as that object is
+// One object of the list with its position there, counted from 1, by which a refusal names it.
+struct SentItem {
+  json::object const& fields;
+  std::size_t position;
+};
+
+// What a refusal of one entry says. It names the entry by its position and not by its path, which
+// can be of any length and is a name from the user's own disk.
+std::string about(std::size_t position, std::string const& why) {
+  return "entry " + std::to_string(position) + ": " + why;
+}
+
+// For a member that is missing or malformed; an entry that breaks a rule of the list is a Failure.
+std::invalid_argument malformed(SentItem const& item, std::string const& why) {
+  return std::invalid_argument(about(item.position, why));
+}
+
+// The returned reference points into the item's object and is valid only as long as that object is
 // left unchanged.
-json::value const& member(json::object const& in, char const* key) {
-  auto const* found = in.if_contains(key);
-  if (found == nullptr) throw std::invalid_argument(std::string("missing ") + key);
+json::value const& member(SentItem const& item, char const* key) {
+  auto const* found = item.fields.if_contains(key);
+  if (found == nullptr) throw malformed(item, std::string("missing ") + key);
   return *found;
 }
 
-std::string text(json::object const& in, char const* key) {
-  auto const& value = member(in, key);
-  if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+std::string text(SentItem const& item, char const* key) {
+  auto const& value = member(item, key);
+  if (!value.is_string()) throw malformed(item, std::string(key) + " is not a text");
   return std::string(value.get_string());
 }
 
 // Boost.JSON parses a whole number as int64 when it fits and as uint64 above that, so both forms
 // are taken. A negative number or a fraction, even 5.0, is refused.
-uint64_t number(json::object const& in, char const* key, uint64_t most) {
-  auto const& value = member(in, key);
+uint64_t number(SentItem const& item, char const* key, uint64_t most) {
+  auto const& value = member(item, key);
   uint64_t result = 0;
   if (value.is_uint64())
     result = value.get_uint64();
   else if (value.is_int64() && value.get_int64() >= 0)
     result = static_cast<uint64_t>(value.get_int64());
   else
-    throw std::invalid_argument(std::string(key) + " is not a count");
-  if (result > most) throw std::invalid_argument(std::string(key) + " is out of range");
+    throw malformed(item, std::string(key) + " is not a count");
+  if (result > most) throw malformed(item, std::string(key) + " is out of range");
   return result;
 }
 
-bool flag(json::object const& in, char const* key) {
-  auto const& value = member(in, key);
-  if (!value.is_bool()) throw std::invalid_argument(std::string(key) + " is not true or false");
+bool flag(SentItem const& item, char const* key) {
+  auto const& value = member(item, key);
+  if (!value.is_bool()) throw malformed(item, std::string(key) + " is not true or false");
   return value.get_bool();
 }
 
@@ -73,12 +92,16 @@
   auto const* list = in.if_contains("entries");
   if (list == nullptr || !list->is_array()) throw refuse("no entries");
   Manifest manifest;
-  std::unordered_set<std::string> paths;
+  // Each path with the position of the entry that brought it.
+  std::unordered_map<std::string, std::size_t> paths;
   std::unordered_set<std::string> folders;
   std::size_t files = 0;
   for (json::value const& value : list->get_array()) {
-    if (!value.is_object()) throw refuse("an entry is not an object");
-    json::object const& item = value.get_object();
+    // Every value before this one has become an entry; otherwise the list was refused there.
+    std::size_t const position = manifest.entries.size() + 1;
+    auto refuse_entry = [&](std::string const& why) { return refuse(about(position, why)); };
+    if (!value.is_object()) throw refuse_entry("not an object");
+    SentItem const item{value.get_object(), position};
     Entry entry;
     entry.path = text(item, "path");
     entry.is_dir = flag(item, "dir");
@@ -88,9 +111,12 @@
     entry.source = text(item, "source");
     // Not read through number(), since a time before 1970 is negative.
     auto const& mtime = member(item, "mtime");
-    if (!mtime.is_int64() && !mtime.is_uint64()) throw refuse("a time is not a number");
+    if (!mtime.is_int64() && !mtime.is_uint64()) throw refuse_entry("a time is not a number");
+    // Checked before the conversion, whose own error would name neither the entry nor the member.
+    if (mtime.is_uint64() && !std::in_range<int64_t>(mtime.get_uint64()))
+      throw malformed(item, "mtime is out of range");
     entry.mtime = mtime.to_number<int64_t>();
-    if (entry.is_dir && entry.size != 0) throw refuse("a folder with a size");
+    if (entry.is_dir && entry.size != 0) throw refuse_entry("a folder with a size");
     // Every part one clean component, as the device's walk leaves it.
     std::size_t at = 0;
     // For docs/a.txt the parts are docs and a.txt. A leading, trailing or doubled slash yields an
@@ -101,7 +127,7 @@
           entry.path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
       // A name that cleaning would alter is refused rather than altered, so the stored path is
       // exactly the one sent.
-      if (part.empty() || sanitize_component(part) != part) throw refuse("a name that is not clean");
+      if (part.empty() || sanitize_component(part) != part) throw refuse_entry("a name that is not clean");
       if (slash == std::string::npos) break;
       at = slash + 1;
     }
@@ -111,12 +137,15 @@
     std::size_t const last = entry.path.rfind('/');
     if (last == std::string::npos) {
       manifest.names.push_back(entry.path);
-    } else if (folders.count(entry.path.substr(0, last)) == 0 ||
-               entry.path.substr(0, entry.path.find('/')) != manifest.names.back()) {
-      throw refuse("an entry outside the folder sent before it");
+    } else if (folders.count(entry.path.substr(0, last)) == 0) {
+      throw refuse_entry("its parent is not a folder sent before it");
+    } else if (entry.path.substr(0, entry.path.find('/')) != manifest.names.back()) {
+      throw refuse_entry("another top-level name was sent between its folder and it");
     }
-    // One set holds files and folders alike, so a file cannot share its path with a folder.
-    if (!paths.insert(entry.path).second) throw refuse("a name sent twice");
+    // One map holds files and folders alike, so a file cannot share its path with a folder.
+    auto const [earlier, fresh] = paths.emplace(entry.path, position);
+    if (!fresh)
+      throw refuse_entry("a name sent twice, first as entry " + std::to_string(earlier->second));
     if (entry.is_dir) {
       folders.insert(entry.path);
       if (last == std::string::npos) manifest.has_dir = true;
